Vekt_Associate and Vekt_Assocmw follow the same course: clear the caller's count, keep the reading position, pick a text, and collect its lines into a fresh candidate area. Today each spells out part of that course itself, and a change to it has to be made in both. The steps beneath are also wordier than they need to be, notably the kind prefix test, the record loop and the hit check. Please give the shared course one home and simplify those steps. Results, error codes, counts and candidate order must stay as they are for callers.

Vekt_Associate and Vekt_Assocmw differ in two things only: where the text comes from, and which collector it goes to. The first takes the word at a cursor through Vekt_wordat, and the second takes a phrase the caller hands over. Everything else is the same sequence, yet it is split between the two entry points and collectFor.

The split is awkward because it follows no clear rule. Clearing `*count` and building the KeepPosition guard happen in each entry point, while the temporary search, the lower-casing, the candidate area and the final count sit in collectFor. If someone adds a third text source and copies only one of the two halves, it can easily lose the position guard or leave a stale count behind. Neither mistake fails to compile.

I want one template, collectEntry, that owns the whole course, with the text source passed in as a callable. The callable fills a buffer with a 0-terminated text and returns 0, or returns the result the entry point should give when there is no usable text. That contract fits both callers, because each of them already leaves early with a nonzero value when it has nothing to collect.

The obvious smaller step is to move only the KeepPosition guard into collectFor. That does not work for Vekt_Associate, where the guard exists before Vekt_wordat runs. Vekt_wordat takes the session and not the book, so it probably never moves the reading position, but I would rather keep the guard in front of it than depend on that. With a callable the order stays the same: guard first, then the text, then the search object.

The early results need care. When Vekt_wordat finds no word, Vekt_Associate returns `code` if it is nonzero and 1 otherwise, and a wild word gives 1. All of these are nonzero, so collectEntry can treat any nonzero value as final and return it unchanged. A code from the word scan therefore reaches the caller with its own value, and no candidate area is made fresh in that case, just as today.

The buffer becomes simpler too. collectFor copies n units into `lower` and terminates it, after the entry point has already measured the text. In the new form the callable writes straight into a buffer of kVektQueryMax + 1 units, and Vekt_lowerz works on it in place. Vekt_Assocmw then copies while it measures, and still stops at kVektQueryMax units, so the terminator always has a place. Vekt_Associate still copies from `word + 1`, because the first unit of `word` is the count.

Take the phrase "Disk Error" given to Vekt_Assocmw. Today the entry point counts 10 units, collectFor copies and terminates them, and the collector receives "disk error". In the new form the callable copies the same 10 units and puts the 0 at index 10, and the collector again receives "disk error". An empty or null phrase gives n = 0 and result 1 in both forms, with the caller's count at 0.

The prefix test in kindOf is the next piece. It carries a length check, a `same` flag and an index loop inside the loop over kKinds, which hides a simple question: does the line's first word begin with this prefix? A small beginsWith helper answers it with std::equal. The prefixes in kKinds are plain upper-case letters, so comparing a char with a 16-bit unit gives the same answer as the cast does now. The length check has to come before the comparison, because a counted word may be shorter than the prefix.

As an example, take flags 0x0A and a line whose first word is "SI", with a count of 2. "SRLEN" is not chosen; "SRMSG" is chosen but needs 5 units, so it is passed over; "SI" matches and the score is 10. The new condition goes through the same table in the same order and also returns 10. With flags 0x02 alone the same word yields 0 in both forms.

runSearch returns a hit count that both collectors only compare with 0. A bool says what is actually asked, and the two return lines become one expression that holds when the search succeeds and finds something. A nonzero code from Vekt_runsearch still means that nothing is collected. Vekt_assocwords keeps its separate check on `hitBits`, since that is a different condition.

The record loop in Vekt_assocwords is an endless loop whose real condition sits in a break. Written as a while over Vekt_gorecord being at least 0, it makes the same calls in the same order. The only difference is that `at` now lives for the whole record and not for one pass. Vekt_gorecord is documented to copy the position before the line, and `at` is read only after a nonnegative result, so a stale value is never used. A full candidate area still ends the whole collection through the return after addLine.

refuseLibrary has a single caller, assocEntry, and repeats what `fail` in the book header already does: it raises a code on the book's own frame. Calling `fail` with VEKT_E_LIBINDEX gives the same error under the same entry name, because Vekt_framed has set the frame before the body runs. The libKind check stays the first step of the body, ahead of any work on the text.

Vekt_assocwords and Vekt_assocphrase are declared in a header, so their names and signatures stay, and so does clearing `*count` at their start. They share one function type, which lets collectEntry name its `collect` parameter from one of them without spelling out five parameter types. I also leave their two walks separate: one goes through marked records and the other through hit lines, so merging them would only add a switch.

Tests should pin what callers can observe. For both entry points that means the count and result when lines are found and when none are, a null `count`, and the reading position being the same afterwards. For Vekt_Associate they should cover a cursor with no word and a wild word; for Vekt_Assocmw, an empty phrase, a null phrase and one longer than kVektQueryMax. A mixed-case phrase should collect the same lines as its lower-case form, and a library index should still give -12307 from both. Fetching the entries afterwards with Vekt_Nxtassoc would confirm that their order has not moved.

@@ -33,17 +33,18 @@
 };
 constexpr Kind kKinds[] = {{0x01, "SRLEN", 80}, {0x02, "SRMSG", 40}, {0x04, "SRGLS", 20}, {0x08, "SI", 10}};
 
+// Whether the counted word begins with the prefix (exact case).
+bool beginsWith(const VektWchar* word, const char* prefix) {
+  const size_t n = std::strlen(prefix);
+  return word[0] >= n && std::equal(prefix, prefix + n, word + 1);
+}
+
 // Kind score of the line in the book's token array (0: none chosen).
 unsigned kindOf(VektBook* b, uint16_t flags) {
   if (b->tokenCount <= 0) return 0;
   const VektWchar* w = Vekt_wordbyid(b, b->tokens[0].id);
   for (const Kind& k : kKinds) {
-    if (!(flags & k.flag)) continue;
-    const size_t n = std::strlen(k.prefix);
-    if (w[0] < n) continue;
-    bool same = true;
-    for (size_t i = 0; i < n && same; ++i) same = w[1 + i] == VektWchar(k.prefix[i]);
-    if (same) return k.score;
+    if ((flags & k.flag) && beginsWith(w, k.prefix)) return k.score;
   }
   return 0;
 }
@@ -60,12 +61,8 @@
   ~KeepPosition() { b->pos = saved; }
 };
 
-void refuseLibrary(VektBook* b) {
-  if (b->libKind) Vekt_raise(b->h.session, VEKT_E_LIBINDEX, b->frame);
-}
-
-// Runs the search for a 0-terminated word or phrase: its hit count.
-uint16_t runSearch(VektBook* b, VektSearch* s, const VektWchar* text) {
+// Runs the search for a 0-terminated word or phrase: whether it has hits.
+bool runSearch(VektBook* b, VektSearch* s, const VektWchar* text) {
   VektQuery q{};
   q.text = text;
   q.mode = 3;
@@ -74,8 +71,7 @@
   q.combine = 1;
   uint16_t hits = 0;
   const VektTopicFilter none{0, nullptr};
-  if (Vekt_runsearch(b->h.session, b, s, &q, &none, 0, &hits) != 0) return 0;
-  return hits;
+  return Vekt_runsearch(b->h.session, b, s, &q, &none, 0, &hits) == 0 && hits != 0;
 }
 
 // Adds the line decoded last (read from `at`) when its kind is chosen.
@@ -113,12 +109,11 @@
 
 void Vekt_assocwords(VektBook* b, VektSearch* s, const VektWchar* word, uint16_t flags, int16_t* count) {
   *count = 0;
-  if (runSearch(b, s, word) == 0 || !s->hitBits) return;
+  if (!runSearch(b, s, word) || !s->hitBits) return;
   for (unsigned r = 1; r <= b->recordCount; ++r) {
     if (!bitOf(s->hitBits, r)) continue;
-    for (;;) {
-      VektPosition at;
-      if (Vekt_gorecord(b, s, r, &at) < 0) break;
+    VektPosition at;
+    while (Vekt_gorecord(b, s, r, &at) >= 0) {
       if (!addLine(b, s, at, flags, count)) return;
     }
   }
@@ -126,7 +121,7 @@
 
 void Vekt_assocphrase(VektBook* b, VektSearch* s, const VektWchar* phrase, uint16_t flags, int16_t* count) {
   *count = 0;
-  if (runSearch(b, s, phrase) == 0) return;
+  if (!runSearch(b, s, phrase)) return;
   Vekt_settopic(b, 1);
   VektWchar line[kVektLineUnits];
   while (Vekt_nexthitline(b->h.session, b, s, 0) == 0) {
@@ -142,29 +137,37 @@
 int assocEntry(VektBook* book, const char* name, Body&& body) {
   if (Vekt_chkbook(book) != 0) return -VEKT_E_NOSESSION;
   return Vekt_framed(book->frame, name, [&]() -> int {
-    refuseLibrary(book);
+    if (book->libKind) fail(book, VEKT_E_LIBINDEX);
     return body();
   });
 }
 
-// Collects the associations of the first n units of a text, lower-cased,
-// into a fresh candidate area with `collect` (Vekt_assocwords or
+// The course of an entry point that collects associations; the reading
+// position is kept. `take` writes the text, 0-terminated, into a buffer of
+// kVektQueryMax + 1 units and returns 0, or returns the entry's result when
+// there is no text to collect for. The associations of the lower-cased text
+// go into a fresh candidate area with `collect` (Vekt_assocwords or
 // Vekt_assocphrase): 0 with *count the lines, or 1 none.
-int collectFor(VektBook* book, const VektWchar* text, unsigned n, uint16_t flags, int16_t* count,
-               void (*collect)(VektBook*, VektSearch*, const VektWchar*, uint16_t, int16_t*)) {
-  VektSession* session = book->h.session;
-  VektTempSearch t;
-  Vekt_newsrch(session, &t.s, book->frame);
-  VektWchar lower[kVektQueryMax + 1];
-  std::memcpy(lower, text, n * sizeof(VektWchar));
-  lower[n] = 0;
-  Vekt_lowerz(session, lower);
-  Vekt_candinit(session, book, 'L', true);
-  int16_t found = 0;
-  collect(book, t.s, lower, flags, &found);
-  Vekt_candrewind(book);
-  if (count) *count = found;
-  return found ? 0 : 1;
+template <class Take>
+int collectEntry(VektBook* book, const char* name, uint16_t flags, int16_t* count,
+                 decltype(&Vekt_assocwords) collect, Take&& take) {
+  if (count) *count = 0;
+  return assocEntry(book, name, [&]() -> int {
+    VektSession* session = book->h.session;
+    const KeepPosition keep{book, book->pos};
+    VektWchar text[kVektQueryMax + 1];
+    const int rc = take(text);
+    if (rc != 0) return rc;
+    VektTempSearch t;
+    Vekt_newsrch(session, &t.s, book->frame);
+    Vekt_lowerz(session, text);
+    Vekt_candinit(session, book, 'L', true);
+    int16_t found = 0;
+    collect(book, t.s, text, flags, &found);
+    Vekt_candrewind(book);
+    if (count) *count = found;
+    return found ? 0 : 1;
+  });
 }
 
 }  // namespace
@@ -179,27 +182,24 @@
 
 int Vekt_Associate(VektBook* book, const VektWchar* text, int16_t cursor, uint16_t flags, int16_t* count,
                    uint8_t* mark) {
-  if (count) *count = 0;
-  return assocEntry(book, "Vekt_Associate", [&] {
-    VektSession* session = book->h.session;
-    const KeepPosition keep{book, book->pos};
+  return collectEntry(book, "Vekt_Associate", flags, count, Vekt_assocwords, [&](VektWchar* out) {
     VektWchar word[kVektAidWordMax + 2];
     int wild = 0, code = 0;
-    const unsigned n = Vekt_wordat(session, text, cursor, &wild, &code, word, mark);
+    const unsigned n = Vekt_wordat(book->h.session, text, cursor, &wild, &code, word, mark);
     if (n == 0) return code ? code : 1;
     if (wild) return 1;
-    return collectFor(book, word + 1, n, flags, count, Vekt_assocwords);
+    std::memcpy(out, word + 1, n * sizeof(VektWchar));
+    out[n] = 0;
+    return 0;
   });
 }
 
 int Vekt_Assocmw(VektBook* book, const VektWchar* phrase, uint16_t flags, int16_t* count) {
-  if (count) *count = 0;
-  return assocEntry(book, "Vekt_Assocmw", [&] {
-    const KeepPosition keep{book, book->pos};
+  return collectEntry(book, "Vekt_Assocmw", flags, count, Vekt_assocphrase, [&](VektWchar* out) {
     unsigned n = 0;
-    while (phrase && phrase[n] && n < kVektQueryMax) ++n;
-    if (n == 0) return 1;
-    return collectFor(book, phrase, n, flags, count, Vekt_assocphrase);
+    for (; phrase && phrase[n] && n < kVektQueryMax; ++n) out[n] = phrase[n];
+    out[n] = 0;
+    return n ? 0 : 1;
   });
 }
 
